The ink edge around some interface pieces is broken. A sunken box with a corner of 2 or more loses its ink at the cut corners, because the fill and its shading run over it. On ribbons, the folded ends have no ink along the bottom or at their outer tips, while the band between them gets a doubled edge and its upper corners filled in. Both pieces should show a closed ink edge one pixel wide, with the cut corners intact, so they match the raised boxes beside them. Sunken boxes with a corner of 0 or 1, and the ribbon's size and lettering position, should stay as they are.

The two faults share one cause: something is painted without regard for where the ink belongs. In `sunkenBox` the ink goes down first as a rounded box with the caller's `corner`, and then the inside is painted with a plain `fillRect` starting at `x + 1`, `y + 1`. That rectangle has square corners whatever `corner` is. In `ribbon` the outline comes last and treats the tails and the finished band as one shape.

For `sunkenBox` the default corner of 1 hides the problem. A corner of 1 takes only the outermost pixel, and a square inside that starts one pixel in still leaves the ring whole. From 2 upwards it does not. The cut then probably runs diagonally, so the pixel at `x + 1`, `y + 1` is the one ink pixel that closes the corner, and the fill lands exactly on it. The program does ask for this: one caller draws a 60 x 60 box at 0, 0 with `pal::Night1` and a corner of 2.

In that call the present code lays ink at (1, 1), replaces it with Night1, and then replaces it again with the darker shade, because both shadow lines start there. The pixel ends up as shading that borders directly on the transparent cut. At the lower right, the light line runs to column 58 in row 58 and covers the matching ink pixel there. With an inner corner of 1, the fill leaves the four diagonal pixels alone, the top shadow line covers columns 2 to 57, the left one covers rows 2 to 57, and the light line covers columns 2 to 57 of row 58. The ink at (1, 1) survives.

`raisedBox` already solves this by giving the inside a corner one smaller than the box's own, clamped at zero, and by shortening its edge lines by the same amount. I want `sunkenBox` to follow the same rule instead of inventing a second one, so the calculation moves into a small helper, `innerCorner`, that both use. Repainting the ink corners after the fill would also work, but it would need to know exactly which pixels `fillRoundRect` cuts. Nesting two rounded boxes leaves that knowledge in one place.

The light line needs some care. Today it starts at `x + 2` so that the left shadow keeps its lowest pixel. If I simply used `x + 1 + ic`, a box with an inner corner of 0 would lose that pixel. Starting at `x + 1 + std::max(1, ic)` keeps column `x + 2` for corners 0 and 1 and follows the cut for larger ones. For those two small corners the lines come out at the same coordinates as now, and the fill is a rounded box with radius 0, which should equal the plain rectangle; `raisedBox` already relies on that for its own inside.

The ribbon has two separate defects. The first is room. `Canvas::outline` turns transparent pixels next to opaque ones into ink, and it cannot draw outside the canvas. The tails use x = 0, x = `width - 1` and y = `height - 1` as vertices, so there is no free pixel beyond the outer tips, and probably none below the bottom edge, since the polygon appears to include its boundary.

The second defect is order. The band comes from `raisedBox`, which has its own ink edge, and only afterwards does `outline` run over the whole canvas. The band's ink is opaque, so the transparent pixels around it turn to ink as well. The result is a second line next to the first, and the band's cut upper corners are filled, since those pixels are transparent and touch ink.

One caller makes a 240 x 30 ribbon in green, which gives concrete numbers. `tail` is 15, so the band starts in column 15 and fills rows 0 to 26, with its own ink in row 26. The present outline adds ink in row 27 between the tails and at (15, 0), the cut corner. The left tail has the vertices (0, 3), (19, 3), (19, 29), (0, 29) and (7, 16), so its lower edge lies on the last row of the canvas, with nowhere for ink to go.

Under the new code the left tail becomes (1, 3), (19, 3), (19, 28), (1, 28) and (8, 15), and the right one mirrors it from column 238 inwards to 220. Column 0, column 239 and row 29 are then free for ink. The outline runs while only the tails are on the canvas, and the band goes on top with its single edge. Row 27 between the tails stays clear, and so does (15, 0). The inner ends of the tails keep their place under the band, so no gap opens at the fold.

I considered enlarging the canvas with `padded` and outlining there, but the ribbon's size is given by the caller and has to stay exact. Giving up one pixel of each tail is the cheaper price. The two polygons are mirror images, and with the inset it would be easy to get one side wrong, so a helper, `ribbonTail`, takes the outer column and a direction of 1 or -1. The notch keeps its depth of `tail / 2`, and its tip sits halfway between the tail's top and bottom rows.

The lettering does not depend on any of this. It is still fitted to `width - 2 * tail - 8` by `height - 7` and centred on the same point, and the band keeps its rectangle. The generated pictures do change for ribbons and for sunken boxes with larger corners, so if a stored asset tree is compared with the generator's output, it has to be regenerated.

A test for `sunkenBox` should draw a corner of 2 and check that (1, 1) and its three counterparts are `pal::Ink`, and it should compare a corner of 1 with the pixels it gives today. A test for `ribbon` can use 240 x 30 and check that no pixel of `r.dark` lies in column 0, column 239 or row 29, that a pixel such as (120, 27) is clear, and that (15, 0) is clear too. Together these checks pin down both the room for the ink and the drawing order.

@@ -112,14 +112,23 @@
 
 }  // namespace
 
+namespace {
+
+// The corner for the inside of a box, which sits one pixel in from the ink: one smaller than the
+// box's own, so that the ink along the cut is not painted over. The clamp keeps a square box
+// (corner 0) from going negative.
+int innerCorner(int corner) {
+    return std::max(0, corner - 1);
+}
+
+}  // namespace
+
 // Works by overpainting: ink first, then the dark lip colour over the whole inside, then a face
 // that is shorter by the lip. With h = 20 and lip = 2 the face takes 16 rows from y + 1 to y + 16,
 // the lip shows in y + 17 and y + 18, and ink remains in y + 19.
 void raisedBox(Canvas& c, int x, int y, int w, int h, const Ramp& r, int corner, int lip) {
     c.fillRoundRect(x, y, w, h, corner, pal::Ink);
-    // The inside sits one pixel in, so its corner is one smaller; the clamp keeps a square box
-    // (corner 0) from going negative.
-    const int ic = std::max(0, corner - 1);
+    const int ic = innerCorner(corner);
     if (lip > 0) c.fillRoundRect(x + 1, y + 1, w - 2, h - 2, ic, r.dark);
     const int fh = h - 2 - lip;
     c.fillRoundRect(x + 1, y + 1, w - 2, fh, ic, r.light);
@@ -135,11 +144,16 @@
 
 void sunkenBox(Canvas& c, int x, int y, int w, int h, Rgba fill, int corner) {
     c.fillRoundRect(x, y, w, h, corner, pal::Ink);
-    c.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
-    c.hline(x + 1, x + w - 2, y + 1, palette::darker(fill));
-    c.vline(x + 1, y + 1, y + h - 2, palette::darker(fill));
-    // Starts at x + 2 so that the shadow line in column x + 1 keeps its lowest pixel.
-    c.hline(x + 2, x + w - 2, y + h - 2, palette::lighter(fill));
+    // The fill and the edge lines follow the cut corners; a square inside would cover the ink
+    // there as soon as the corner is 2 or more.
+    const int ic = innerCorner(corner);
+    c.fillRoundRect(x + 1, y + 1, w - 2, h - 2, ic, fill);
+    c.hline(x + 1 + ic, x + w - 2 - ic, y + 1, palette::darker(fill));
+    c.vline(x + 1, y + 1 + ic, y + h - 2 - ic, palette::darker(fill));
+    // Starts at x + 2 at the earliest, so that the shadow line in column x + 1 keeps its lowest
+    // pixel when the inside is square.
+    const int lightFrom = x + 1 + std::max(1, ic);
+    c.hline(lightFrom, x + w - 2 - ic, y + h - 2, palette::lighter(fill));
 }
 
 void rivets(Canvas& c, int x, int y, int w, int h, int inset, const Ramp& r) {
@@ -286,6 +300,26 @@
 
 namespace assetgen::ui {
 
+namespace {
+
+// One folded end of a ribbon with a notch cut into its outer side. `outer` is the column of the
+// two tips and `dir` points from there to the band: 1 for the left end, -1 for the right one.
+// `reach` and `notch` are distances from `outer`.
+void ribbonTail(Canvas& c, int outer, int dir, int reach, int notch, Rgba colour) {
+    constexpr int kTop = 3;
+    // The last row of the canvas stays free for the ink under the tail.
+    const int bottom = c.height() - 2;
+    const int inner = outer + dir * reach;
+    c.fillPolygon({{outer, kTop},
+                   {inner, kTop},
+                   {inner, bottom},
+                   {outer, bottom},
+                   {outer + dir * notch, (kTop + bottom) / 2}},
+                  colour);
+}
+
+}  // namespace
+
 // Each fill is inset from the one before and leaves a thin ring of it visible, so the order from
 // outside to inside matters. The gems come last because they cover the border's corners.
 void dialogFrame(Canvas& c) {
@@ -319,26 +353,19 @@
     // three rows shorter than the canvas and the tails start three rows down, so they hang below
     // it.
     const int tail = height / 2;
-    // Folded ends behind the band.
-    c.fillPolygon({{0, 3},
-                   {tail + 4, 3},
-                   {tail + 4, height - 1},
-                   {0, height - 1},
-                   {tail / 2, height / 2 + 1}},
-                  r.dark);
-    c.fillPolygon({{width - 1, 3},
-                   {width - 5 - tail, 3},
-                   {width - 5 - tail, height - 1},
-                   {width - 1, height - 1},
-                   {width - 1 - tail / 2, height / 2 + 1}},
-                  r.dark);
+    // Folded ends behind the band. They keep one column away from the canvas's sides, because
+    // outline can only put ink on pixels inside the canvas.
+    ribbonTail(c, 1, 1, tail + 3, tail / 2, r.dark);
+    ribbonTail(c, width - 2, -1, tail + 3, tail / 2, r.dark);
+    // Only the tails need this. The band brings its own ink, and outlining it as well would double
+    // that edge and fill its cut corners, so it is drawn afterwards.
+    c.outline(pal::Ink);
     raisedBox(c, tail, 0, width - 2 * tail, height - 3, r, 1, 2);
     Words w = lettering(15, pal::White, pal::Gold4, true);
     // Leaves four pixels free at both ends of the band; longer titles shrink instead of running
     // onto the tails.
     const Canvas t = wordsFit(sink, text, lang, w, width - 2 * tail - 8, height - 7);
     blitCentred(c, t, width / 2, (height - 3) / 2);
-    c.outline(pal::Ink);
     return c;
 }
 
